The read-ahead tests leave parts of the stage's behaviour unchecked. After an upstream error only the first channel is compared, and the bytes read before a seek or before destruction are thrown away. Seeking is tried with one block shape only, never when the launcher refuses and never ahead of an upstream error. Side work is tested only where it fails. Please make these tests compare the bytes of both channels, cover seeks in the situations above, and check that side work which succeeds is completed, including after the last block and across a seek. Existing checks must stay as strict.

The stage promises that its reader gets the upstream's bytes in order, whichever thread reads them. Several tests that exercise that promise do not look at everything they read. In the seek and visit test, `part` receives the first 30000 bytes per channel and is never compared with anything. In the destruction test, the result of `readAll` is discarded, so a wrong byte there passes as long as nothing crashes.

The upstream error test has a narrower gap. It runs its own read loop because `readAll` returns its bytes only on success, so an exception would lose them. That loop appends only `set[0]`, and the checks look only at `got[0]`. The second channel could be swapped or stale up to the moment of the error, and the test would still pass.

The cause is the shape of the helper rather than the tests. I split the loop out as `readInto`, which appends to a vector owned by the caller, so the bytes collected before an exception survive it. `readAll` stays as a thin wrapper with the same signature, and its present calls compile as they are. `readToError` wraps the same loop and returns the error's text, or an empty string when no error came.

The alternative is to add a second channel to the hand-written loop. I decide against it because that loop copies from the buffer without looking at `silentMask`, and a silent channel's bytes are undefined under the stream protocol. The shared loop already turns silence into zeros, so reusing it gives a correct comparison for any channel and leaves one reader to maintain.

Here is the error test in numbers. The upstream refuses a read that goes past byte 50000 and the blocks are 4096 bytes, so twelve whole blocks, 49152 bytes, arrive before the failure. Reads of 1000 bytes therefore deliver 49000. Today the test checks that count and those bytes for channel 0. With the new lines it expects a vector holding bytes 0 to 49000 of every channel, so both the count and the content are pinned for both. The old loop would run on for as long as no error came; the new one stops at `kSize` and fails on the empty text.

The destruction test changes in the same way. In round 5 it asks for 4000 bytes per channel and drops them; with the new lines it compares those 4000 bytes with the source's. Round 0 reads nothing, so both sides are two empty vectors, and the case of destroying a stage that was never read stays in the loop. I copy the reference data before the stage exists, since only the task may touch the source once it has taken it.

Seeking deserves more than one shape. The parameterised rows already vary the reader's request, the block size, the number of blocks and the way the length becomes known, so a second parameterised test fits there. It seeks to the start before any read, then far forward, then back, then to the last 8 bytes, and finally from the end back to 0 for a complete read. Every position is a multiple of 8, the source's granularity, so the source's own checks on alignment stay quiet.

A seek combined with an upstream error cannot be tested yet, because `seek` in `FailingVOver` does nothing. After a seek through it, the stream beneath would carry on from its old place. I make it pass the seek on and set the upstream's `position`, since the reader of a stream is the one that keeps its position. Tests that never seek through it should see no difference.

With that in place, a refused launcher gives an exact expectation. The reads pass straight through in requests of 1000 bytes, so after a seek to 12000 the reader gets everything up to 50000, and the next request fails. I check that the text is "bad sector", that the bytes are those from 12000 to 50000, and that `everSplit` stays false.

With a task reading ahead I prefer a range to an exact count. If the blocks start at the seek position 8000, the last whole one ends at 48960 and the reader stops at 48000. That alignment is probably how it works, but it is not something this test ought to fix. What matters is that less than one block and one read are missing before 50000, so the end must lie above 44904 and at most at 50000, with every byte up to it correct. The first part stops at 20000, where four blocks in flight stay clear of the failing point.

The side work needs a double that succeeds. `CountingSideWork` holds a count of pieces, and `step` takes one off. The reader may do steps while it waits for blocks, so two threads can see the same last piece pending; `step` therefore does nothing when none is left. `give` copies the wake function under its lock and calls it after letting go, because `pending` is called with the task's lock held and must not wait for a lock that is held around the wake.

Three tests use it. The first gives 5 pieces before each of eight stretches of reading and 7 more after the last byte. The interface says that side work keeps the task until the stage is destroyed, so all 47 must be done by a single attached task. The second gives work just before a seek, so pieces may be left when the task stops, and expects all 7 done in the end. The third has a launcher that refuses, where no task starts and so nothing may be attached.

For the seek case I compare the number of attaches with the number of detaches instead of demanding two of each. Whether a seek ends the task or only pauses it is the stage's own business; an attach without a matching detach would be a fault either way. Both counts are read after the launcher has joined its threads, since a task may still be on its way out when the stage's destructor returns.

Waiting for the last pieces needs a limit, or a lost wake-up would hang the run. `finished` polls `pending` every 5 ms for about 10 s, the same order of patience that the idle producer tests have. I use polling rather than a condition variable because these tests are also meant for TSan, where timed waits on a condition variable can give false alarms with some toolchains. The idle producer test also keeps its bytes now and expects 1024 zeros per channel, so a short block before the wait would show.

@@ -1,6 +1,7 @@
 // Stream::ReadAhead: the reader gets exactly the upstream's bytes whether a task reads ahead,
 // the launcher refuses, or the task starts too late; upstream errors reach the reader in order;
-// a seek, a visit and destruction mid-way stop the task cleanly. Threaded: run under TSan too.
+// a seek, a visit and destruction mid-way stop the task cleanly; the task's side work gets done
+// beside the reading, after it and across a seek. Threaded: run under TSan too.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,7 +70,10 @@
         granularity = upstream->granularity;
         expansion = upstream->expansion;
     }
-    void seek(std::uint64_t) override {}
+    void seek(std::uint64_t to) override {
+        upstream->seek(to);
+        upstream->position = static_cast<std::int64_t>(to);
+    }
     Stream::VBlock read(Stream::VSlice dest, std::uint32_t capacity) override {
         if (static_cast<std::uint64_t>(position) + dest.length() > at_)
             throw std::runtime_error("bad sector");
@@ -106,9 +110,10 @@
     std::uint64_t ready_;
 };
 
-// Reads `chunk` bytes at a time until `total` bytes per channel or a short block.
-std::vector<Bytes> readAll(Stream::iVOver& s, std::uint32_t chunk, std::uint64_t total,
-                           std::vector<Bytes> got = {}) {
+// Reads `chunk` bytes at a time until `total` bytes per channel or a short block, and adds them
+// to `got`, which keeps the bytes before an error.
+void readInto(Stream::iVOver& s, std::uint32_t chunk, std::uint64_t total,
+              std::vector<Bytes>& got) {
     got.resize(s.channels);
     std::vector<Bytes> memory(s.channels, Bytes(std::size_t{chunk} * s.expansion));
     Stream::Channels set(s.channels);
@@ -129,7 +134,39 @@
         s.position += len;
         if (len < n) break;
     }
+}
+
+// The same, giving the bytes back.
+std::vector<Bytes> readAll(Stream::iVOver& s, std::uint32_t chunk, std::uint64_t total,
+                           std::vector<Bytes> got = {}) {
+    readInto(s, chunk, total, got);
     return got;
+}
+
+// The same, giving the text of the error that ended the reads; empty when none did.
+std::string readToError(Stream::iVOver& s, std::uint32_t chunk, std::uint64_t total,
+                        std::vector<Bytes>& got) {
+    try {
+        readInto(s, chunk, total, got);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Seeks as a reader does: it keeps the stream's position.
+void seekTo(Stream::iVOver& s, std::uint64_t to) {
+    s.seek(to);
+    s.position = static_cast<std::int64_t>(to);
+}
+
+// Bytes [from, to) of every channel.
+std::vector<Bytes> bytesOf(const std::vector<Bytes>& all, std::uint64_t from, std::uint64_t to) {
+    std::vector<Bytes> part;
+    for (const Bytes& channel : all)
+        part.emplace_back(channel.begin() + static_cast<std::int64_t>(from),
+                          channel.begin() + static_cast<std::int64_t>(to));
+    return part;
 }
 
 struct Row {
@@ -157,6 +194,23 @@
     }
 }
 
+TEST_P(ReadAheadRows, GivesTheUpstreamBytesFromEverySeekOn) {
+    const Row r = GetParam();
+    ThreadLauncher threads;
+    MemoryVOver* source = makeSource(r.mode);
+    const std::vector<Bytes> want = source->data;
+    auto* stage = new Stream::ReadAhead(Stream::Wrapper<Stream::iVOver>(source),
+                                        threads.launcher(), r.block, r.blocks);
+    Stream::Wrapper<Stream::iVOver> w(stage);
+    // Before any read, far forward, back, to the last bytes, and from the end to the start.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> spans{
+        {0, 10000}, {60000, 70000}, {8008, 30000}, {kSize - 8, kSize}, {0, kSize}};
+    for (const auto& [from, to] : spans) {
+        seekTo(*stage, from);
+        EXPECT_EQ(readAll(*stage, r.chunk, to), bytesOf(want, from, to)) << from << " to " << to;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadAheadRows,
                          ::testing::Values(Row{8, 64, 2, LengthMode::Known},
                                            Row{4096, 1000, 4, LengthMode::Known},
@@ -179,6 +233,23 @@
     EXPECT_FALSE(stage->everSplit());
     EXPECT_EQ(source->requests, std::vector<std::uint64_t>(96, 1000));
     EXPECT_GT(asked, 1);  // asked again now and then: a thread may have become free
+}
+
+// Without a task the error comes exactly where the upstream throws it, not a block earlier.
+TEST(ReadAhead, RefusedLauncherPassesSeeksAndTheUpstreamErrorStraightThrough) {
+    MemoryVOver* source = makeSource(LengthMode::Known);
+    const std::vector<Bytes> want = source->data;
+    auto* failing = new FailingVOver(Stream::Wrapper<Stream::iVOver>(source), 50000);
+    auto* stage = new Stream::ReadAhead(Stream::Wrapper<Stream::iVOver>(failing),
+                                        launchWith([](std::function<void()>) { return false; }),
+                                        4096, 4);
+    Stream::Wrapper<Stream::iVOver> w(stage);
+    EXPECT_EQ(readAll(*stage, 1000, 30000), bytesOf(want, 0, 30000));
+    seekTo(*stage, 12000);
+    std::vector<Bytes> got;
+    EXPECT_EQ(readToError(*stage, 1000, kSize, got), "bad sector");
+    EXPECT_EQ(got, bytesOf(want, 12000, 50000));
+    EXPECT_FALSE(stage->everSplit());
 }
 
 // An upstream whose reads expand a block thousands of times (an extreme rate ratio) is not cut:
@@ -264,23 +335,29 @@
     auto* stage = new Stream::ReadAhead(Stream::Wrapper<Stream::iVOver>(failing),
                                         threads.launcher(), 4096, 4);
     Stream::Wrapper<Stream::iVOver> w(stage);
-    std::vector<Bytes> got(2);
-    Stream::Channels set(2);
-    std::vector<Bytes> memory(2, Bytes(2000));
-    for (int i = 0; i < 2; ++i) set[i] = memory[i].data();
-    std::string error;
-    try {
-        for (;;) {
-            const Stream::VBlock b = stage->read(Stream::VSlice{&set, 0, 1000}, 2000);
-            got[0].insert(got[0].end(), set[0], set[0] + b.length());
-            stage->position += b.length();
-        }
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "bad sector");
-    EXPECT_EQ(got[0].size(), 50000u / 4096 * 4096 / 1000 * 1000);
-    EXPECT_TRUE(std::equal(got[0].begin(), got[0].end(), want[0].begin()));
+    std::vector<Bytes> got;
+    EXPECT_EQ(readToError(*stage, 1000, kSize, got), "bad sector");
+    EXPECT_EQ(got, bytesOf(want, 0, 50000u / 4096 * 4096 / 1000 * 1000));
+}
+
+TEST(ReadAhead, UpstreamErrorReachesTheReaderInOrderAfterASeekBack) {
+    ThreadLauncher threads;
+    MemoryVOver* source = makeSource(LengthMode::Known);
+    const std::vector<Bytes> want = source->data;
+    auto* failing = new FailingVOver(Stream::Wrapper<Stream::iVOver>(source), 50000);
+    auto* stage = new Stream::ReadAhead(Stream::Wrapper<Stream::iVOver>(failing),
+                                        threads.launcher(), 4096, 4);
+    Stream::Wrapper<Stream::iVOver> w(stage);
+    EXPECT_EQ(readAll(*stage, 1000, 20000), bytesOf(want, 0, 20000));
+    seekTo(*stage, 8000);
+    std::vector<Bytes> got;
+    EXPECT_EQ(readToError(*stage, 1000, kSize, got), "bad sector");
+    ASSERT_EQ(got.size(), 2u);
+    // Less than the failed block and one read are missing, wherever the blocks begin.
+    const std::uint64_t end = 8000 + got[0].size();
+    EXPECT_LE(end, 50000u);
+    EXPECT_GT(end, 50000u - 4096 - 1000);
+    EXPECT_EQ(got, bytesOf(want, 8000, end));
 }
 
 TEST(ReadAhead, SeekAndVisitMidwayKeepTheBytesRight) {
@@ -290,27 +367,28 @@
     auto* stage =
         new Stream::ReadAhead(Stream::Wrapper<Stream::iVOver>(source), threads.launcher(), 2048, 4);
     Stream::Wrapper<Stream::iVOver> w(stage);
-    std::vector<Bytes> part = readAll(*stage, 3000, 30000);
-    stage->seek(12000);
-    stage->position = 12000;
+    EXPECT_EQ(readAll(*stage, 3000, 30000), bytesOf(want, 0, 30000));
+    seekTo(*stage, 12000);
     std::vector<Bytes> got = readAll(*stage, 3000, 60000);
-    EXPECT_EQ(Bytes(got[1].begin(), got[1].end()),
-              Bytes(want[1].begin() + 12000, want[1].begin() + 60000));
+    EXPECT_EQ(got, bytesOf(want, 12000, 60000));
     std::int64_t seen = -1;
     stage->visit([&](int, iStream* s) { return seen = s->length, true; }, 0);
     EXPECT_EQ(seen, static_cast<std::int64_t>(kSize));
     got = readAll(*stage, 3000, kSize, std::move(got));
-    EXPECT_EQ(Bytes(got[0].begin(), got[0].end()), Bytes(want[0].begin() + 12000, want[0].end()));
+    EXPECT_EQ(got, bytesOf(want, 12000, kSize));
+    seekTo(*stage, 4000);  // the visit stopped the task for good: a seek works without it
+    EXPECT_EQ(readAll(*stage, 3000, kSize), bytesOf(want, 4000, kSize));
 }
 
 TEST(ReadAhead, DestroyedWhileTheTaskWaitsForRoom) {
     ThreadLauncher threads;
     for (int round = 0; round < 20; ++round) {
-        auto* stage =
-            new Stream::ReadAhead(Stream::Wrapper<Stream::iVOver>(makeSource(LengthMode::Never)),
-                                  threads.launcher(), 512, 2);
+        MemoryVOver* source = makeSource(LengthMode::Never);
+        const std::vector<Bytes> want = source->data;
+        auto* stage = new Stream::ReadAhead(Stream::Wrapper<Stream::iVOver>(source),
+                                            threads.launcher(), 512, 2);
         Stream::Wrapper<Stream::iVOver> w(stage);
-        readAll(*stage, 800, 800 * round);
+        EXPECT_EQ(readAll(*stage, 800, 800 * round), bytesOf(want, 0, 800 * round)) << round;
     }
 }
 
@@ -339,10 +417,12 @@
             Stream::Wrapper<Stream::iVOver>(new WaitingVOver(pipeFds[0], 1024)), threads.launcher(),
             512, 8);
         auto wrapper = std::make_unique<Stream::Wrapper<Stream::iVOver>>(stage);
+        std::vector<Bytes> got;
         EXPECT_TRUE(endsWhileTheProducerIsIdle(pipeFds[1], [&] {
-            readAll(*stage, 512, 1024);
+            got = readAll(*stage, 512, 1024);
             wrapper.reset();
         })) << "the reader or the destruction waited for the producer";
+        EXPECT_EQ(got, std::vector<Bytes>(2, Bytes(1024)));
     }
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -414,4 +494,127 @@
     }
 }
 
+// Work besides the reading that succeeds: pieces given by the test, each taken off by a step on
+// whichever thread has time for it.
+class CountingSideWork final : public Stream::iSideWork {
+public:
+    void give(int pieces) {
+        std::function<void()> wake;
+        {
+            std::lock_guard l(lock_);
+            left_ += pieces;
+            wake = wake_;
+        }
+        if (wake) wake();  // without the lock, which pending() takes under the task's own
+    }
+    // True when no piece is left within about 10 s.
+    bool finished() const {
+        for (int i = 0; i < 2000 && pending(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !pending();
+    }
+    int done() const { return get(done_); }
+    int attached() const { return get(attached_); }
+    int detached() const { return get(detached_); }
+
+    void attach(std::function<void()> wake) override {
+        {
+            std::lock_guard l(lock_);
+            ++attached_;
+            wake_ = wake;
+        }
+        wake();
+    }
+    bool pending() const override { return get(left_) > 0; }
+    void step() override {
+        std::lock_guard l(lock_);
+        if (left_ == 0) return;  // the other thread took the last piece
+        --left_;
+        ++done_;
+    }
+    std::exception_ptr failure() const override { return nullptr; }
+    void detach() override {
+        std::lock_guard l(lock_);
+        ++detached_;
+        wake_ = nullptr;
+    }
+
+private:
+    int get(const int& value) const {
+        std::lock_guard l(lock_);
+        return value;
+    }
+
+    mutable std::mutex lock_;
+    std::function<void()> wake_;
+    int left_ = 0;
+    int done_ = 0;
+    int attached_ = 0;
+    int detached_ = 0;
+};
+
+// The task outlives the reading: pieces given after the last byte are done too.
+TEST(ReadAhead, ASideWorkIsDoneBesideTheReadingAndAfterItsEnd) {
+    auto side = std::make_shared<CountingSideWork>();
+    {
+        ThreadLauncher threads;
+        MemoryVOver* source = makeSource(LengthMode::Known);
+        const std::vector<Bytes> want = source->data;
+        Stream::Launcher launch = threads.launcher();
+        launch.side = side;
+        auto* stage =
+            new Stream::ReadAhead(Stream::Wrapper<Stream::iVOver>(source), launch, 4096, 4);
+        Stream::Wrapper<Stream::iVOver> w(stage);
+        std::vector<Bytes> got;
+        for (std::uint64_t to = 12000; to <= kSize; to += 12000) {
+            side->give(5);
+            got = readAll(*stage, 1000, to, std::move(got));
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(stage->everSplit());
+        side->give(7);
+        EXPECT_TRUE(side->finished());
+    }
+    EXPECT_EQ(side->done(), 8 * 5 + 7);
+    EXPECT_EQ(side->attached(), 1);
+    EXPECT_EQ(side->detached(), 1);
+}
+
+TEST(ReadAhead, ASideWorkLeftAtASeekIsDoneAfterIt) {
+    auto side = std::make_shared<CountingSideWork>();
+    {
+        ThreadLauncher threads;
+        MemoryVOver* source = makeSource(LengthMode::Known);
+        const std::vector<Bytes> want = source->data;
+        Stream::Launcher launch = threads.launcher();
+        launch.side = side;
+        auto* stage =
+            new Stream::ReadAhead(Stream::Wrapper<Stream::iVOver>(source), launch, 4096, 4);
+        Stream::Wrapper<Stream::iVOver> w(stage);
+        side->give(3);
+        EXPECT_EQ(readAll(*stage, 1000, 30000), bytesOf(want, 0, 30000));
+        side->give(4);
+        seekTo(*stage, 12000);
+        EXPECT_EQ(readAll(*stage, 1000, kSize), bytesOf(want, 12000, kSize));
+        EXPECT_TRUE(side->finished());
+    }
+    EXPECT_EQ(side->done(), 7);
+    EXPECT_GE(side->attached(), 1);
+    EXPECT_EQ(side->attached(), side->detached());
+}
+
+TEST(ReadAhead, ASideWorkIsNotAttachedWhenNoTaskStarts) {
+    auto side = std::make_shared<CountingSideWork>();
+    MemoryVOver* source = makeSource(LengthMode::Known);
+    const std::vector<Bytes> want = source->data;
+    Stream::Launcher launch = launchWith([](std::function<void()>) { return false; });
+    launch.side = side;
+    auto* stage = new Stream::ReadAhead(Stream::Wrapper<Stream::iVOver>(source), launch, 4096, 4);
+    Stream::Wrapper<Stream::iVOver> w(stage);
+    side->give(3);
+    EXPECT_EQ(readAll(*stage, 1000, kSize), want);
+    EXPECT_FALSE(stage->everSplit());
+    EXPECT_EQ(side->attached(), 0);
+}
+
 }  // namespace
